In the value-class method tables, the entries whose method takes no input besides the receiver are mostly written as one-line lambdas. Each lambda only unwraps the receiver and passes it to a single routine, so the same wrapper is spelled out again and again for words, numbers and lists. The name of the routine, which is the only part that matters, is hard to pick out. Please remove this repetition so that such an entry states just the method name and its routine. Registered names, their order and the results of every method must stay as they are.

The tables pair a method name with a function pointer, and for a method without further inputs that pointer has the type M0, which takes the receiver as a const Value& and returns a Value. The routines that do the work have a slightly different shape. Those for words and numbers take a const tlogoobject&, and those for lists take a const tLogoList&. Something has to bridge the two shapes, and today that bridge is a lambda written out at each registration.

There are 44 such lambdas: ten at the start of addWordOperations, thirteen in addNumberOperations, two in addBitsAndNot and nineteen in addListOperations. They have only two bodies between them. One dereferences the receiver and calls a routine, as in wordCount(*w). The other passes the receiver through listOf first, as in listCount(listOf(l)). Nothing else happens in any of them, and whether the parameter is called w, a or l makes no difference.

The cost is mainly in reading and reviewing. On a line such as the one for "butlast", the informative parts are the method name and wordButlast, and the rest is the same text as on the neighbouring lines. A wrong routine under a name is easy to overlook in that much repetition, and a new entry is made by copying a line and changing two words in the middle of it.

I want each of these lines to hold only the name and the routine. Two small function templates do that: onValue for routines that take a tlogoobject and onList for routines that take a tLogoList. Each takes the routine as a template argument and is itself a function of the M0 shape. The entry for "count" then reads onValue<wordCount> in the word section and onList<listCount> in the list section.

The routine has to be a template argument and not an ordinary one. The registration functions accept a plain function pointer, and a lambda that captures its routine does not convert to one. Passing the routine at compile time gives every instantiation its own address, so method0 and operator0 can stay exactly as they are, and so can the descriptors they register.

I considered a single template that inspects the routine's parameter type and chooses the conversion itself. It would save one definition, but it needs either a type test or a helper with specialisations, and the entry would no longer show which kind of receiver it expects. Two templates with one-line bodies are easier to read, and the names onValue and onList say what the deleted lambdas said with *a and listOf(a).

Another possibility is a constexpr array of names and routines with a loop over it, the way kArithmetic is walked just above the unary operators. That suits entries which are needed a second time elsewhere, since the array can then be shared. The entries here are each used once, so an array would only move the list away from the function that registers it. Keeping one registration per line also keeps the order obvious.

Take count on the word logo as an example. At present the lambda receives the Value holding the word, evaluates wordCount(*w) and returns its answer, which is 4 because a word's elements are its characters. With onValue<wordCount> the same Value arrives as receiver, the call is wordCount(*receiver), and the answer is again 4. The routine gets a reference to the same object in both cases, so no additional copy or conversion is involved.

For a list, take abs on [-1 2]. Today the lambda calls listAbs(listOf(a)), and the element-wise routine gives [1 2]. With onList<listAbs> the receiver goes through the same listOf and reaches the same listAbs, so the result is [1 2] as before. Errors behave alike too: whatever a routine throws passes straight through the template, as it passes through the lambda, because neither of them catches anything.

There is also a modest gain in type checking. Since tLogoList derives from tlogoobject, a lambda in the list section that calls wordCount(listOf(l)) by mistake compiles today. onList accepts only a pointer to a function taking const tLogoList&, and a function taking const tlogoobject& does not convert to that pointer type, so onList<wordCount> is rejected by the compiler. The opposite mistake, a list routine in a word table, is already refused and remains so.

Some entries keep their present form because they are not plain forwarding. The list's "not" is registered with notOfList, which is already a named function of the right shape. Methods with a further input, such as "fput", "rotate", "div" and "mod", differ among themselves in whether that input is dereferenced, and some share named functions such as divideAny and minusAny. Covering them would take several more templates for a few lines each, so I leave them alone and limit this work to the methods whose only operand is the receiver.

The names need a little care. negate, unaryPlus and the others are used as template arguments instead of being called, so argument-dependent lookup no longer plays a part. The templates and the registrations sit in the same namespace as the routines, so ordinary lookup finds them. The declared signatures in the values headers are exactly Value from const tlogoobject& or from const tLogoList&, and therefore no cast is needed. The templates have to come after listOf, because onList calls it.

Nothing outside this code has to follow. initValueClassTables and registerOperators keep their signatures, and the start-up code and the test sessions that call them get tables with the same names, registered in the same order. The descriptors still store one function pointer and call it once per method call. No new header is required either, since the templates use only types that the surrounding code already names.

The risk worth testing is a slip in the pairing, for example "last" given wordButlast. Existing tests of the word, number and list primitives probably catch most of that. A useful check pins down one answer for each touched name in each table that has it, choosing inputs on which neighbouring routines differ: on the word logo, first is l, last is o, butfirst is ogo and butlast is log. The random ones, such as pick and shuffle, can be checked by membership and by length. The two unary operators deserve a case on a number and one on a list, because they are registered through operator0 and not through method0.

@@ -40,6 +40,14 @@
 // Used only by routines in the List class table, whose receivers are lists, so the result of
 // asList is dereferenced directly.
 const tLogoList& listOf(const Value& v) { return *asList(*v); }
+
+// The method form of a routine whose only operand is the receiver: onValue for the routines on
+// words, numbers and booleans, onList for those on lists. The routine is a template argument, so
+// each instance is a plain function that fits M0.
+template <Value (*routine)(const tlogoobject&)>
+Value onValue(const Value& receiver) { return routine(*receiver); }
+template <Value (*routine)(const tLogoList&)>
+Value onList(const Value& receiver) { return routine(listOf(receiver)); }
 
 // The receiver is the left operand; each comparison wraps the predicate's answer as a Logo
 // boolean.
@@ -111,16 +119,16 @@
 void addWordOperations(tLogoTab& t) {
   // These tables serve words, integers, reals and booleans alike, so a number or a boolean also
   // answers count, first and the rest through the word routines.
-  method0(t, "count", [](const Value& w) { return wordCount(*w); });
-  method0(t, "first", [](const Value& w) { return wordFirst(*w); });
-  method0(t, "butfirst", [](const Value& w) { return wordButfirst(*w); });
-  method0(t, "last", [](const Value& w) { return wordLast(*w); });
-  method0(t, "butlast", [](const Value& w) { return wordButlast(*w); });
-  method0(t, "shuffle", [](const Value& w) { return wordShuffle(*w); });
-  method0(t, "pick", [](const Value& w) { return wordPick(*w); });
-  method0(t, "reverse", [](const Value& w) { return wordReverse(*w); });
-  method0(t, "ascii", [](const Value& w) { return asciiOf(*w); });
-  method0(t, "char", [](const Value& w) { return charOf(*w); });
+  method0(t, "count", onValue<wordCount>);
+  method0(t, "first", onValue<wordFirst>);
+  method0(t, "butfirst", onValue<wordButfirst>);
+  method0(t, "last", onValue<wordLast>);
+  method0(t, "butlast", onValue<wordButlast>);
+  method0(t, "shuffle", onValue<wordShuffle>);
+  method0(t, "pick", onValue<wordPick>);
+  method0(t, "reverse", onValue<wordReverse>);
+  method0(t, "ascii", onValue<asciiOf>);
+  method0(t, "char", onValue<charOf>);
   method1(t, "fput", [](const Value& w, const Value& x) { return wordFput(*w, *x); });
   method1(t, "lput", [](const Value& w, const Value& x) { return wordLput(*w, *x); });
   // The index is passed as the Value itself, not dereferenced, so wordItem handles its form; the
@@ -147,30 +155,30 @@
   for (const OperatorRoutine& op : kArithmetic) operator1(t, op.text, op.routine);
   // The unary forms carry bracketed names that match the one-input literal registrations in
   // registerOperators.
-  operator0(t, "<unary ->", [](const Value& a) { return negate(*a); });
-  operator0(t, "<unary +>", [](const Value& a) { return unaryPlus(*a); });
+  operator0(t, "<unary ->", onValue<negate>);
+  operator0(t, "<unary +>", onValue<unaryPlus>);
   method1(t, "div", [](const Value& a, const Value& b) { return intDiv(*a, *b); });
   method1(t, "mod", [](const Value& a, const Value& b) { return modulo(*a, *b); });
   // quotient and difference are the named forms of / and -, sharing the very same routines.
   method1(t, "quotient", divideAny);
   method1(t, "difference", minusAny);
-  method0(t, "random", [](const Value& a) { return randomOf(*a); });
-  method0(t, "abs", [](const Value& a) { return absOf(*a); });
-  method0(t, "int", [](const Value& a) { return intOf(*a); });
-  method0(t, "round", [](const Value& a) { return roundOf(*a); });
-  method0(t, "sin", [](const Value& a) { return sinOf(*a); });
-  method0(t, "cos", [](const Value& a) { return cosOf(*a); });
-  method0(t, "tan", [](const Value& a) { return tanOf(*a); });
-  method0(t, "arctan", [](const Value& a) { return arctanOf(*a); });
-  method0(t, "exp", [](const Value& a) { return expOf(*a); });
-  method0(t, "ln", [](const Value& a) { return lnOf(*a); });
-  method0(t, "sqrt", [](const Value& a) { return sqrtOf(*a); });
+  method0(t, "random", onValue<randomOf>);
+  method0(t, "abs", onValue<absOf>);
+  method0(t, "int", onValue<intOf>);
+  method0(t, "round", onValue<roundOf>);
+  method0(t, "sin", onValue<sinOf>);
+  method0(t, "cos", onValue<cosOf>);
+  method0(t, "tan", onValue<tanOf>);
+  method0(t, "arctan", onValue<arctanOf>);
+  method0(t, "exp", onValue<expOf>);
+  method0(t, "ln", onValue<lnOf>);
+  method0(t, "sqrt", onValue<sqrtOf>);
 }
 
 // Applied to the word, integer and boolean tables only; a real has neither bitnot nor not.
 void addBitsAndNot(tLogoTab& t) {
-  method0(t, "bitnot", [](const Value& a) { return bitnotOf(*a); });
-  method0(t, "not", [](const Value& a) { return notOf(*a); });
+  method0(t, "bitnot", onValue<bitnotOf>);
+  method0(t, "not", onValue<notOf>);
 }
 
 // Booleans answer div and mod only to say they cannot.
@@ -188,15 +196,15 @@
 // The list table is built on its own: no word operation applies, and it has = and <> but no
 // ordering comparisons, so comparing two lists with < finds no method.
 void addListOperations(tLogoTab& t) {
-  method0(t, "count", [](const Value& l) { return listCount(listOf(l)); });
-  method0(t, "first", [](const Value& l) { return listFirst(listOf(l)); });
-  method0(t, "butfirst", [](const Value& l) { return listButfirst(listOf(l)); });
-  method0(t, "last", [](const Value& l) { return listLast(listOf(l)); });
-  method0(t, "butlast", [](const Value& l) { return listButlast(listOf(l)); });
-  method0(t, "reverse", [](const Value& l) { return listReverse(listOf(l)); });
-  method0(t, "shuffle", [](const Value& l) { return listShuffle(listOf(l)); });
-  method0(t, "pick", [](const Value& l) { return listPick(listOf(l)); });
-  method0(t, "sort", [](const Value& l) { return listSort(listOf(l)); });
+  method0(t, "count", onList<listCount>);
+  method0(t, "first", onList<listFirst>);
+  method0(t, "butfirst", onList<listButfirst>);
+  method0(t, "last", onList<listLast>);
+  method0(t, "butlast", onList<listButlast>);
+  method0(t, "reverse", onList<listReverse>);
+  method0(t, "shuffle", onList<listShuffle>);
+  method0(t, "pick", onList<listPick>);
+  method0(t, "sort", onList<listSort>);
   method0(t, "not", notOfList);
   // "!" fills every template position and "!2" only the even ones; the parts are evaluated by the
   // routine installed in initValueClassTables.
@@ -227,19 +235,19 @@
   method1(t, "div", [](const Value& a, const Value& b) { return listDiv(listOf(a), *b); });
   method1(t, "mod", [](const Value& a, const Value& b) { return listMod(listOf(a), *b); });
   // The unary forms apply to the list as a whole through the list routines.
-  operator0(t, "<unary ->", [](const Value& a) { return listNegate(listOf(a)); });
-  operator0(t, "<unary +>", [](const Value& a) { return listUnaryPlus(listOf(a)); });
-  method0(t, "random", [](const Value& a) { return listRandom(listOf(a)); });
-  method0(t, "abs", [](const Value& a) { return listAbs(listOf(a)); });
-  method0(t, "int", [](const Value& a) { return listInt(listOf(a)); });
-  method0(t, "round", [](const Value& a) { return listRound(listOf(a)); });
+  operator0(t, "<unary ->", onList<listNegate>);
+  operator0(t, "<unary +>", onList<listUnaryPlus>);
+  method0(t, "random", onList<listRandom>);
+  method0(t, "abs", onList<listAbs>);
+  method0(t, "int", onList<listInt>);
+  method0(t, "round", onList<listRound>);
   // The receiver is the list; the second operand is passed on dereferenced.
   method1(t, "vectorangle", [](const Value& a, const Value& b) { return vectorAngle(listOf(a), *b); });
   method1(t, "rotate", [](const Value& points, const Value& angle) { return rotatePoints(listOf(points), *angle); });
-  method0(t, "topoints", [](const Value& l) { return toPoints(listOf(l)); });
-  method0(t, "tovectors", [](const Value& l) { return toVectors(listOf(l)); });
-  method0(t, "spline", [](const Value& l) { return splineThrough(listOf(l)); });
-  method0(t, "randompos", [](const Value& l) { return randomPointIn(listOf(l)); });
+  method0(t, "topoints", onList<toPoints>);
+  method0(t, "tovectors", onList<toVectors>);
+  method0(t, "spline", onList<splineThrough>);
+  method0(t, "randompos", onList<randomPointIn>);
 }
 
 // The value of a template's ":name" or "( ... )" group.
